The formatter is meant to read its arguments from any SStringFormatSupplier, but the FormatWith helper in these tests accepts only SStringFormatArgList. That list converts between types, so a directive that asks for the wrong kind of value can go unnoticed. Add coverage with a supplier that is not the list, checking the kind and order of the requests, including across two consecutive formats.

SStringFormatSupplier is an abstract interface with four getters, one each for an integer, a real, a character and a text. SString::FormatWith takes a reference to that interface, so any implementation should do. The test helper of the same name narrows this: its parameter is SStringFormatArgList&, although its body only passes the argument on to out.FormatWith. A test that wants to supply its own arguments therefore cannot use the helper, because the call would not compile.

The narrowing matters because the list is a forgiving source. Its getters convert whatever type is stored, so a stored integer 2 read through GetReal and turned back into an integer still prints as 2. A comparison of the final text then says little about which getter the formatter calls. I want a source that reports the calls themselves, which the list does not do. Subclassing the list would keep its conversions and its read index in play, so implementing the interface directly is cleaner. The runtime-class functions of the interface are not pure, so only the four getters need bodies.

I widen the helper's parameter to the interface. Existing calls that pass a list still bind, since SStringFormatArgList derives publicly from it. RecordingSupplier appends one letter to m_calls per getter call, and GetInteger returns the length of that record. An integer in the output thus shows the position of its request, and a getter that is called twice ahead of an integer request, or an integer request that comes out of order, changes the text as well as the record. GetString writes into the string it is given and returns that string's units, as the interface describes.

With the format %s=%d%% %c%d %.1f, the text is request 1, the first integer request 2, the character request 3, the second integer request 4 and the real request 5. The doubled percent sign asks for no argument. The result should be "text=2% x4 2.5", with the record "sicir". Under the present helper signature the same call is rejected by the compiler. I then pass the same supplier to %i|%x|%G without resetting it. The next integers are 6 and 7, so the text should be "6|7|2.5" and the full record "siciriir". This pins down that a second format goes on where the first one stopped. I keep the integers below 8 so that the hexadecimal directive writes the same digit as a decimal one would, and the expected text stays easy to check.

Two comments need attention. The one above the helper speaks only of a list and tells the reader to pass an unread one, while the second call here deliberately passes a supplier that has been read from. It should say that reading starts at the next argument, and keep the advice for lists. The opening comment describes the third route as a boxed list, so it should mention suppliers in general. I leave unknown directive letters and a null text out of this test, because its subject is which getter a known directive calls.

@@ -1,9 +1,9 @@
 /*
  * Formats arguments into UTF-16 strings and compares the text with fixed results, with snprintf,
  * or with another route through the formatter. Arguments travel three ways: directly through
- * Format, as a va_list through FormatArgs, or boxed in a list that FormatWith reads in order. The
- * directive language departs from C in places, which the first test pins down, so the snprintf
- * comparison leaves out or maps those cases.
+ * Format, as a va_list through FormatArgs, or from a supplier, usually a list, that FormatWith
+ * reads in order. The directive language departs from C in places, which the first test pins down,
+ * so the snprintf comparison leaves out or maps those cases.
  */
 #include "common/system/s_string_format.h"
 
@@ -39,9 +39,9 @@
     return s;
 }
 
-// The list comes by reference and is not rewound here, so pass one that has not been read from
-// yet.
-std::u16string FormatWith(const char16_t* format, SStringFormatArgList& args) {
+// Takes any supplier by reference and does not rewind it, so reading starts at its next argument.
+// For the first argument of a list, pass one that has not been read from yet.
+std::u16string FormatWith(const char16_t* format, SSystem::SStringFormatSupplier& args) {
     SString out;
     out.FormatWith(format, args);
     return FormatUnits(out);
@@ -166,6 +166,41 @@
               static_cast<SSystem::SStringFormatSupplier*>(&args));
 }
 
+// Notes one letter for each getter called. An integer is the position of its own request, so the
+// text shows the order too.
+class RecordingSupplier final : public SSystem::SStringFormatSupplier {
+public:
+    int64_t GetInteger() override {
+        m_calls += 'i';
+        return static_cast<int64_t>(m_calls.size());
+    }
+    double GetReal() override {
+        m_calls += 'r';
+        return 2.5;
+    }
+    char16_t GetChar() override {
+        m_calls += 'c';
+        return u'x';
+    }
+    const char16_t* GetString(SString& str) override {
+        m_calls += 's';
+        str.AssignText(u"text");
+        return str.GetText();
+    }
+
+    std::string m_calls;
+};
+
+TEST(SStringFormatTest, CustomSupplier) {
+    RecordingSupplier supplier;
+    // The doubled percent sign asks for no argument.
+    EXPECT_EQ(FormatWith(u"%s=%d%% %c%d %.1f", supplier), u"text=2% x4 2.5");
+    EXPECT_EQ(supplier.m_calls, "sicir");
+    // A second format goes on with the sixth request.
+    EXPECT_EQ(FormatWith(u"%i|%x|%G", supplier), u"6|7|2.5");
+    EXPECT_EQ(supplier.m_calls, "siciriir");
+}
+
 TEST(SStringFormatTest, ParserFormatUsesWholeText) {
     SStringParser parser(u"[%d/%s]");
     parser.SeekIndex(3);
